The updater never looks at the free space on the drive. It downloads the offered setup program and then makes a second copy of it to run. If the copy does not fit, the sound download is reported as deleted and not run, so the next start has to download the same file again.

Wanted: a download does not begin when the drive is known to lack room for what is still missing plus the copy. A checked download is kept for the next start when only the copy does not fit. The log should give the reason in both cases.

An update puts the setup program on the drive twice. `DownloadChecked` fetches it into the update folder, and `HoldCheckedCopy` then copies it to the path that actually runs. The offer states the exact size in `offer.size`, so the space for both files can be calculated before the first byte arrives. The present code uses that size as `limits.maxBytes` for the transfer and for the comparison with the offer, and never compares it with the free space.

The costly part is what follows a failed copy. `HoldCheckedCopy` returns a plain bool, so a full drive and a file with the wrong hash look the same to `RunSetup`. Its one failure branch logs that the setup program is deleted and not run. That is right for a file that does not match the offer. It is wrong for a good file that merely lacked space beside it, because the same bytes must then be fetched again.

Take an offer of 200,000,000 bytes on a drive with 300,000,000 bytes free. At present the download succeeds and leaves about 100,000,000 bytes, `CopyFileW` fails, and the download is thrown away. If nothing else changes on the drive, the next start goes through the same transfer with the same result. With the check in place, the two files need 400,000,000 bytes plus a reserve of 67,108,864, which makes 467,108,864. That is more than 300,000,000, so `DownloadChecked` logs a warning and returns an empty path before it calls `FetchToFile`.

An interrupted download must not be charged twice. `FetchToFile` resumes an earlier ".part" file, and the bytes in that file already occupy the drive. I therefore subtract the part's size from the size of the download. With 150,000,000 bytes in the part, the same offer needs 50,000,000 for the rest and 200,000,000 for the copy. Together with the reserve that is 317,108,864 bytes, so a drive with 320,000,000 free goes ahead. A part at least as large as the offer counts as nothing left to fetch, which also keeps the unsigned subtraction from wrapping around. If the server does not resume and the transfer starts over, the old part's bytes should be freed again, so the sum still holds.

One check before the download is not enough. The updater waits for the main program to end before it runs the setup, and other programs can fill the drive meanwhile. I check again inside `HoldCheckedCopy`, this time for one file. In the example above, 270,000,000 bytes remain after the download and 267,108,864 are required, so the copy is made. If something else takes 10,000,000 bytes during the wait, the copy is not attempted and the download stays where it is.

The order inside `HoldCheckedCopy` matters. It already starts by deleting an old file at the copy's path. I keep that as the first step and measure afterwards, because a copy left behind by an interrupted run would otherwise count against the space that its own deletion frees.

The free space can also shrink between the check and the copy, so `CopyFileW` can still fail on a full drive. I save `GetLastError` straight after the failure, before any string is built, and treat `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as lack of room. Any other error, such as a missing source file or denied access, stays on the path that reports the download as deleted.

This needs three outcomes instead of two, so the bool becomes a small enum with `Held`, `NoRoom` and `Refused`. I considered leaving the bool alone and checking the space in `RunSetup` before the call. That would miss a copy that fills the drive halfway, and it would also measure before the old copy is deleted. The enum keeps the decision in the function that sees the error. The function sits among this file's local helpers, so no header has to change.

The other simple approach is to keep the download after any failure. I reject it because a file that no longer matches the offer has no further use, and the present message promises that it is deleted. Only the space case leaves the file beyond suspicion. A kept file still has to match the offer before it runs, since `HoldCheckedCopy` checks the held copy through `HandleMatches` each time. The next start probably finds the kept file and skips the transfer, and that path deserves a test of its own.

`GetDiskFreeSpaceExW` can report the bytes available to the calling user, which takes a disk quota into account, and that is the figure I compare. If the call fails, I treat the drive as having room. A drive that will not state its free space should not block updates that work today, and the copy step still recognises a full drive by its error. The reserve of 64 MB is a judgement: it keeps the updater from filling the drive to the last byte. It is no promise that the setup can unpack, because the offer does not state the unpacked size and the install folder may be on another drive.

Both new log lines are warnings, because nothing is broken and a later start can succeed. The reason from the space check gives the free bytes, the needed bytes and the reserve, so whoever reads the log can see how far short the drive is. The exit code should stay 0, since `RunUpdater` promises 0 after any orderly end and neither new branch reports a failure upward.

A test should pin down that a drive short of space gets no download request and keeps an existing part file. A second should cover space vanishing during the wait: the setup does not run, the download survives, and the following start uses it. A third should change the downloaded file during the wait and still expect it to be deleted and not run. A small quota-limited volume is probably the most practical way to set up the first two. With plenty of free space, the sequence of download, copy, check and run is the same as before.

@@ -27,6 +27,7 @@
 constexpr DWORD kHandOverWaitMs = 30000;        // the copy waits this long for the original to end
 constexpr DWORD kMainProgramWaitMs = 86400000;  // a day; the next start of the program starts over
 constexpr DWORD kSetupRunMs = 600000;
+constexpr uint64_t kSpareBytes = 64ull * 1024 * 1024;  // stays free on the drive beside the updater's files
 
 struct Installation {
     std::wstring version, folder, channel;
@@ -74,6 +75,28 @@
         if (!str::EqualsNoCase(path, keep) && !str::EqualsNoCase(path, keep + L".part")) DeleteFileW(path.c_str());
     }
 }
+
+// The size of the file at `path`; 0 when it is missing.
+uint64_t BytesInFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// Whether the drive of the update folder takes `needed` more bytes and still keeps kSpareBytes
+// free; the reason for the log when not. A drive that does not tell its free space counts as
+// having room: the write itself then shows whether the file fits.
+bool HasRoomFor(uint64_t needed, std::string& why) {
+    ULARGE_INTEGER available = {};  // what this user may still write, a disk quota included
+    if (!GetDiskFreeSpaceExW(UpdateFolder().c_str(), &available, nullptr, nullptr)) return true;
+    if (available.QuadPart >= needed + kSpareBytes) return true;
+    why = "not enough room on the drive: " + std::to_string(available.QuadPart) + " bytes free, " +
+          std::to_string(needed) + " needed and " + std::to_string(kSpareBytes) + " to spare";
+    return false;
+}
+
+// Whether the error of a failed write says that the drive is full.
+bool IsDriveFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
 constexpr int kCopyStartAttempts = 3;
 constexpr DWORD kCopyStartPauseMs = 500;
@@ -183,7 +206,8 @@
 }
 
 // Downloads the offered setup program (resuming an earlier part) and checks it; a file that
-// fails a check is deleted. The path of the checked file, or empty.
+// fails a check is deleted. Without room for the rest of the download and for the copy that
+// runs, nothing is fetched and an earlier part stays. The path of the checked file, or empty.
 std::wstring DownloadChecked(const ReleaseOffer& offer) {
     std::wstring name = SetupName(offer);
     std::wstring path = UpdateFolder() + name;
@@ -196,6 +220,13 @@
         }
         DeleteFileW(path.c_str());
     }
+    // The drive has to take the rest of this download and, later, the copy that runs.
+    uint64_t part = BytesInFile(path + L".part");
+    uint64_t rest = part < offer.size ? offer.size - part : 0;
+    if (!HasRoomFor(rest + offer.size, why)) {
+        zlog::Warn("the offered version " + offer.version + " is not downloaded: " + why);
+        return {};
+    }
     FetchLimits limits;
     limits.maxBytes = offer.size;
     FetchResult got = FetchToFile(str::Utf8ToWide(offer.url), UpdateFolder(), name, limits);
@@ -228,19 +259,29 @@
     return false;
 }
 
+enum class CopyEnd {
+    Held,     // the copy is the offered file and is held open
+    NoRoom,   // the drive is too full for the copy, which says nothing against the downloaded file
+    Refused,  // the copy cannot be made or held for another reason, or is not the offered file
+};
+
 // The setup program that runs is a copy made just before, in "update\run\" of the user's own data
 // folder. It is opened without write or delete sharing before its check and held so until the
 // setup has ended: the bytes checked are the bytes run, whatever happens to the downloaded file
-// meanwhile. False with the reason when the copy cannot be made or is not the offered file.
-bool HoldCheckedCopy(const ReleaseOffer& offer, const std::wstring& downloaded, const std::wstring& copy,
-                     UniqueFile& held, std::string& why) {
-    DeleteFileW(copy.c_str());
-    if (!folders::MakeFolders(copy) || !CopyFileW(downloaded.c_str(), copy.c_str(), FALSE))
-        return why = "it cannot be copied to " + str::WideToUtf8(copy) + ": " + zlog::ErrorText(GetLastError()), false;
+// meanwhile. Any end but Held leaves the reason in `why`.
+CopyEnd HoldCheckedCopy(const ReleaseOffer& offer, const std::wstring& downloaded, const std::wstring& copy,
+                        UniqueFile& held, std::string& why) {
+    DeleteFileW(copy.c_str());  // before the room is measured: an earlier run's copy takes some
+    if (!HasRoomFor(offer.size, why)) return CopyEnd::NoRoom;
+    if (!folders::MakeFolders(copy) || !CopyFileW(downloaded.c_str(), copy.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        why = "it cannot be copied to " + str::WideToUtf8(copy) + ": " + zlog::ErrorText(error);
+        return IsDriveFull(error) ? CopyEnd::NoRoom : CopyEnd::Refused;
+    }
     held.Reset(CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                            nullptr));
-    if (!held) return why = "its copy cannot be held: " + zlog::ErrorText(GetLastError()), false;
-    return HandleMatches(offer, held.Get(), why);
+    if (!held) return why = "its copy cannot be held: " + zlog::ErrorText(GetLastError()), CopyEnd::Refused;
+    return HandleMatches(offer, held.Get(), why) ? CopyEnd::Held : CopyEnd::Refused;
 }
 
 void RunSetup(const Installation& inst, const ReleaseOffer& offer, const std::wstring& downloaded) {
@@ -253,7 +294,14 @@
     std::wstring setup = UpdateFolder() + L"run\\" + SetupName(offer);
     UniqueFile held;
     std::string why;
-    if (!HoldCheckedCopy(offer, downloaded, setup, held, why)) {
+    CopyEnd copied = HoldCheckedCopy(offer, downloaded, setup, held, why);
+    if (copied == CopyEnd::NoRoom) {
+        zlog::Warn(L"the setup program " + downloaded + L" is kept for the next start and not run: " +
+                   str::Utf8ToWide(why));
+        DeleteFileW(setup.c_str());
+        return;
+    }
+    if (copied != CopyEnd::Held) {
         held.Reset();
         zlog::Error(L"the setup program " + downloaded + L" is deleted and not run: " + str::Utf8ToWide(why));
         DeleteFileW(setup.c_str());
